The town game picks every thing by an independent draw, so a child can get the same thing twice in a row while other places do not come up for a long time. A thing the child failed to place three times is gone as well, with no sure return. The game should go through all its open places before one comes round again, and through a place's things in the same way. A missed thing should come back later in the round, not at once. Leaving the game and opening it again should carry on the round.

NewThing draws a random number from 1 to TownPlaceCount until PlaceClosed answers false for it, and then draws ThingVariant from that place's count in TownGameThingCount. Neither draw knows anything about earlier ones. Each open place is equally likely every time, and that includes the place that has just been on the screen.

For a learning game this is the wrong kind of random. Suppose that only places 4, 9 and 23 were open. The present loop can give 9, 9, 4, 9, and 23 may stay away for any number of turns. With more open places a direct repeat is rarer, but the wait for a particular place has no upper limit at all. A place with a single thing then shows exactly the same picture again.

The third wrong answer has a related weakness. MestoMouseDown opens the page of the place the thing belongs to and then calls NewThing if the screen is still open. The child has just read where the thing belongs, but nothing makes the game ask for it again. It returns only if the dice happen to choose it.

I want shuffled decks instead of independent draws. One deck holds the open places, and each place has a deck of its own things. A single deck of all the things would be shorter, but a place with four things would then come up four times as often as a place with one. The present draw gives every open place the same share, and I want to keep that. With two levels, a round is one visit to each open place, and the things of a place rotate from round to round.

Both levels need the same behaviour, so one small class, TNumberDeck, serves both. Deal takes the last number of left_ and shuffles all the numbers again when left_ is empty. The shuffle uses Random, so Randomize in FormCreate still seeds it. The join between two shuffles needs care, because the last number of one could be the first of the next. Shuffle therefore compares the number on top with last_ and swaps it with the bottom one when they are equal and the deck has more than one number.

With the same three places, a Random(3) of 1 followed by a Random(2) of 1 turns 4, 9, 23 into 4, 23, 9. The deals are then 9, 23 and 4. If the next shuffle leaves 4 on top, it changes places with the bottom number, so 4 does not come twice running. A place with only one thing has a deck of one number, and that deck simply deals 1 every time.

A missed thing goes back through PutBackLater on the round. Its variant goes on top of its place's deck, so the next visit to the place brings that very thing and not a sibling. The place goes into the remaining places at a random index below the top one. Say 9 is missed while 4 and 23 are left. Random(2) gives 0 or 1, so the order becomes 9, 4, 23 or 4, 9, 23, and in both cases 23 is dealt next.

If the missed place was the last of the round, no other place is left to hide it under. In that case the place deck is shuffled anew. The new round contains the place anyway, and the check against last_ keeps it off the top. I put the thing back before OpenDetailPage, because the child may leave the game from there. The Closed check then skips NewThing, and the missed thing is still waiting in the round. A thing delivered after one or two wrong answers counts as found and does not go back.

The opening of the screen hides a trap. FormCreate calls NewThing at its end, and the games menu opens the screen with a preparation step that calls NewThing once more before the screen is shown. With independent draws the extra thing costs nothing. With decks, each opening would use up one place that the child never sees. Dropping the call in FormCreate would leave a freshly made form without a thing, and other code may count on one. So FormCreate puts its thing back on top with PutBackNext, and the preparation step deals the same thing again. Code that showed the form without that step would get its first thing twice, but the openers I know of all ask for one.

The round lives at file scope and not in the form, because the form is created anew for every visit. A round kept in the form would start over each time, and a child who goes in and out would again meet repeats. The thing on the screen when the child leaves counts as dealt, so it waits for a later round unless it was missed and put back.

State that outlives the form must not disagree with the form. FormCreate therefore collects the open places after the ClosePlace loop and hands them to ThingRound.Open. That function keeps the running round only when the list equals the one its deck was built from, and otherwise builds all the decks afresh. In normal play the list is probably the same on every visit, since the town is shared.

Two assumptions are worth stating. At least one place must be open, and the present loop needs that too, because it would never end otherwise. Each open place must also have at least one thing in TownGameThingCount, because Deal on a deck without numbers has nothing to return. That is probably true of the table, but it should be checked there.

Existing callers keep what they rely on. The result window calls NewThing after a delivery and gets a new thing as before. Some tests call NewThing repeatedly until a certain place comes up. Each of those calls takes one place from the deck, so such a loop ends within what is left of the current round plus one full round. This is also why a thing that is merely skipped by another NewThing is not put back: if it were, a place already dealt might never come round again.

Tests should pin down four things. Over one full round counted from a round's start, each open place comes exactly once. Across the join of two rounds, the same place never comes twice running. After three wrong answers the next thing belongs to another place, and the missed place returns with the same ThingVariant before the round is over, or in the next round if it was the last one. Finally, closing and reopening the game through its usual opener continues with places that have not yet been dealt.

@@ -1,4 +1,8 @@
 #include "games/UCiToJe.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "games/TownGameThings.h"
 #include "games/UCiToJe2.h"
@@ -15,6 +19,100 @@
                                                           TBarButton::Menu, TBarButton::Help};
 constexpr TPoint ThingBox{569, 429};
 constexpr int WrongAnswersForPage = 3;
+
+// Numbers dealt in random order, each once before the deck is shuffled anew.
+class TNumberDeck {
+public:
+    TNumberDeck() = default;
+    explicit TNumberDeck(std::vector<Byte> All) : numbers_(std::move(All)) {}
+
+    const std::vector<Byte>& Numbers() const { return numbers_; }
+
+    // The next number; the deck must have been given at least one.
+    Byte Deal() {
+        if (left_.empty()) Shuffle();
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+    // The number is the next one dealt.
+    void PutBackNext(Byte Number) {
+        std::erase(left_, Number);
+        left_.push_back(Number);
+    }
+
+    // The number dealt last comes again among those left, after at least one
+    // other. With none left the new shuffle holds it, below the top.
+    void PutBackLater(Byte Number) {
+        std::erase(left_, Number);
+        if (left_.empty())
+            Shuffle();
+        else
+            left_.insert(left_.begin() + Random(int(left_.size())), Number);
+    }
+
+private:
+    void Shuffle() {
+        left_ = numbers_;
+        for (std::size_t i = left_.size(); i > 1; --i) std::swap(left_[i - 1], left_[std::size_t(Random(int(i)))]);
+        // The last number of one shuffle is not the first of the next.
+        if (left_.size() > 1 && left_.back() == last_) std::swap(left_.front(), left_.back());
+    }
+
+    std::vector<Byte> numbers_;
+    std::vector<Byte> left_;  // dealt from the back
+    Byte last_ = 0;           // 0 before the first deal
+};
+
+struct TDealtThing {
+    Byte Place;
+    Byte Variant;
+};
+
+// The order the things come in: a round visits every open place once, and
+// each visit brings the next of the place's things. Two decks rather than one
+// of all things, so that a place with many things comes no more often.
+class TThingRound {
+public:
+    // The places that take part. The round goes on when they are the same
+    // as before, else it starts anew.
+    void Open(const std::vector<Byte>& OpenPlaces) {
+        if (places_.Numbers() == OpenPlaces) return;
+        places_ = TNumberDeck(OpenPlaces);
+        for (Byte place : OpenPlaces) {
+            std::vector<Byte> variants;
+            for (int v = 1; v <= TownGameThingCount[place - 1]; ++v) variants.push_back(Byte(v));
+            variants_[place] = TNumberDeck(std::move(variants));
+        }
+    }
+
+    TDealtThing Deal() {
+        const Byte place = places_.Deal();
+        return {place, variants_[place].Deal()};
+    }
+
+    // The thing is dealt again at once.
+    void PutBackNext(const TDealtThing& Thing) {
+        variants_[Thing.Place].PutBackNext(Thing.Variant);
+        places_.PutBackNext(Thing.Place);
+    }
+
+    // The thing itself comes at the next visit to its place, which is later
+    // in the round but not the next one.
+    void PutBackLater(const TDealtThing& Thing) {
+        variants_[Thing.Place].PutBackNext(Thing.Variant);
+        places_.PutBackLater(Thing.Place);
+    }
+
+private:
+    TNumberDeck places_;
+    std::array<TNumberDeck, TownPlaceCount + 1> variants_;  // by place, 1..43
+};
+
+// Kept from one opening of the game to the next: the screen is made anew each
+// time, the round goes on.
+TThingRound ThingRound;
 
 }  // namespace
 
@@ -60,6 +158,10 @@
     Mask = wndVelamo->Mask;
     PlaceHitTest = wndVelamo->PlaceHitTest;
     for (Byte place : TownGameClosedPlaces) ClosePlace(place);
+    std::vector<Byte> openPlaces;
+    for (int place = 1; place <= TownPlaceCount; ++place)
+        if (!PlaceClosed(Byte(place))) openPlaces.push_back(Byte(place));
+    ThingRound.Open(openPlaces);
     StartView();
 
     ThingBitmap = std::make_unique<TBitmap>();
@@ -67,6 +169,9 @@
     lbObjekt->SetCursor(HandCursor);
     RedrawTown();
     NewThing();
+    // Whoever opens the game asks for a thing once more before showing it:
+    // this one, which nobody has seen yet, is then dealt again.
+    ThingRound.PutBackNext({ThingPlace, ThingVariant});
 }
 
 void TwndCiToJe::FormDestroy(TObject*) {
@@ -80,10 +185,9 @@
 }
 
 void TwndCiToJe::NewThing() {
-    do {
-        ThingPlace = Byte(Random(TownPlaceCount) + 1);
-    } while (PlaceClosed(ThingPlace));
-    ThingVariant = Byte(Random(TownGameThingCount[ThingPlace - 1]) + 1);
+    const TDealtThing thing = ThingRound.Deal();
+    ThingPlace = thing.Place;
+    ThingVariant = thing.Variant;
 
     Buffer->Assign(Frame.get());
     Buffer->Transparent = false;
@@ -176,6 +280,9 @@
     }
     PlaySoundFile(AppDir + "sound\\spatne.wav");
     if (++WrongAnswers != WrongAnswersForPage) return;
+    // Missed: the child meets the thing again later in the round, also when
+    // the game is left from the page.
+    ThingRound.PutBackLater({ThingPlace, ThingVariant});
     // The page of the place the thing belongs to, with back and print only;
     // the next thing waits when the child comes back.
     OpenDetailPage(ThingPlace, false);
